A voice file can be loaded while the program runs only through the load command and its file dialog. Someone browsing a folder of voices has to find each file again in that dialog, and dragging one onto the keyboard does nothing. Let the player drop a single voice file from a file manager onto the keyboard and have it loaded as the load command would. Sounding notes should stop first. Drags that are not one readable local voice file should be refused, as should drops while a modal dialog is open or once the view has shut down.

Today LoadVoice silences the tone generator with toneGen_.Reset(), asks services_.desktop.OpenFileName for a path, and gives up when there is none. With a path it calls voiceFiles_.ReadVoiceFile and, unless the result is VoiceReadResult::TooShort, sends the programs and volumes. The only source of a path in that function is the dialog. The constructor sets focus, mouse tracking and paint attributes but never turns on drops, and a QWidget refuses them by default, so a file dragged over the keyboard has no effect.

The part worth sharing is the end of LoadVoice: read the file, then send programs and volumes unless the file was too short. If the drop had its own copy, the two ways of loading could drift apart, for instance in how they treat a truncated file. I move those lines into a small function, ReadAndSendVoice, in the anonymous namespace, and LoadVoice calls it when a path was chosen. Its order stays the same: reset, dialog, read, send.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter gives the same result from within this source file. The filter is a QObject that has the view as its parent, so it goes away with the view. It handles DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter, which leaves it to the view.

Enter, move and drop go through one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The cursor therefore gives the same answer during the drag as the drop does at the end. The price is that the file is examined again on every move event. That is a couple of file status queries on a local path, which I accept in return for having one rule in one place.

The extension check matters more than it first seems. A voice file is 112 bytes with no header, and a longer file is read for its first 112 bytes. A picture or a text document would therefore load without complaint and leave nonsense patches and volumes. The open dialog involves a deliberate choice, whereas a drop can easily be an accident. I take the extension from settings::kWorkingVoiceFileName instead of writing it a second time, and I compare it without regard to case.

VoiceFileOf also insists on exactly one URL. With two files there is no sensible choice: loading the first depends on the selection order of the file manager, and loading both leaves only the last. Refusing shows the player at once that this is not supported. Remote addresses fail isLocalFile, and a folder named like a voice file fails isFile.

I check isReadable as well, because of what ReadVoiceFile does with a file it cannot open: it puts the default voice in place of the layers and reports DefaultVoice. For a drop, losing the current voice to a permission problem would be a poor surprise, so such a file is refused while it is still being dragged. A file that disappears between the drop and the read still ends in the default voice, exactly as it would after the dialog.

The drop action needs care too. A file manager may propose a move, and a source that believes its file was moved may delete the original. Loading only reads the file, so the filter sets Qt::CopyAction before accepting and refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost the player the file.

I do not load inside the drop event. A file cut short makes ReadVoiceFile show an error, which is probably a modal message box, and the program the file comes from would wait for its answer for as long as that box stays open. The constructor's callback therefore posts the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context. The drop is answered first, and a view destroyed in the meantime simply never runs the call.

Silencing differs slightly from LoadVoice. There a dialog takes the focus, which probably releases the held keys by itself. A drop opens nothing, so a bare Reset could stop the sound while keys remain drawn as pressed. input_.MuteAll() both silences every note and draws the current layout released, so I use it for the drop. LoadVoice keeps its Reset, because nothing there needs to change.

Modal dialogs are the other awkward case. The edit voice command saves the voice to the scratch file and restores it unless its dialog applies its own, so a voice dropped behind that dialog could be silently overwritten. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself and refuses while there is one.

Shutdown needs one more step. OnDestroy sets destroyed_, then writes the working voice and the settings. A voice loaded after that would reach the tone generator but not the saved working voice. OnDestroy therefore turns drops off right after setting the flag, and the queued load returns early when destroyed_ is set, which covers a drop accepted just before. A load that ran before OnDestroy is saved like any other loaded voice.

Two inputs show the difference. Take a drag of /tmp/organ.orvset, an existing readable file of 112 bytes, offered with copy and move. Today the view has drops off, the drag is refused and the voice stays. With the filter, the suffix orvset matches, the drag is accepted as a copy, and after the drop the next pass of the event loop mutes, reads the file and sends its programs and volumes. Take /tmp/photo.png instead: its suffix is png, VoiceFileOf returns std::nullopt, the event is ignored and the voice stays as it is, just as today.

A test should send a QDragEnterEvent and then a QDropEvent through QApplication, since Qt delivers a drop only to the widget that accepted the enter. After processing events it should find the file's voice in toneGen().voice and see programs and volumes go out. Further cases should pin the refusals: two URLs, a wrong extension, a missing file, a drag that offers only a move, and a drop after OnDestroy. A file of 111 bytes should be accepted, reported as too short and leave the layers unchanged. The load command deserves a check as well, because it now goes through the shared function.

@@ -1,11 +1,19 @@
 #include "ui/ChildView.h"
 
+#include <functional>
 #include <string_view>
-
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "core/config/IniFile.h"
 #include "core/config/Settings.h"
@@ -16,7 +24,76 @@
 #include "ui/MidiDeviceSettingsCommand.h"
 
 namespace orvane {
-namespace {}  // namespace
+namespace {
+
+// Loads the voice file and lets the output know; a file cut short has been reported and
+// leaves the voice as it was.
+void ReadAndSendVoice(const std::string& path, VoiceFiles& voiceFiles, CToneGen& toneGen) {
+  if (voiceFiles.ReadVoiceFile(path) != VoiceReadResult::TooShort) {
+    toneGen.SendProgramsAndVolumes();
+  }
+}
+
+// The extension of voice files, without its dot: the one the working voice has.
+QString VoiceFileSuffix() {
+  return QFileInfo(QString::fromStdString(std::string(settings::kWorkingVoiceFileName))).suffix();
+}
+
+// The path of the voice file a drag carries; none unless it is exactly one readable local file
+// with the extension of voice files. The extension counts because the format has no header: the
+// first bytes of a picture would load as a voice too.
+std::optional<std::string> VoiceFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(VoiceFileSuffix(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile() || !file.isReadable()) return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// Lets voice files be dropped on the view, its parent: answers the drags over it and hands the
+// path of a dropped voice file to `take`.
+class VoiceDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::string& path)>;
+
+  VoiceDropFilter(QWidget& view, Take take) : QObject(&view), take_(std::move(take)) {
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent&>(*event));  // the base class of all three
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    const std::optional<std::string> path = VoiceFileOf(event.mimeData());
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    // Behind a modal dialog nothing is taken: the voice dialog may put its saved voice back.
+    if (!path || !canCopy || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file's owner might delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*path);
+  }
+
+  Take take_;
+};
+
+}  // namespace
 
 CChildView::CChildView(const AppServices& services, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +115,18 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint fills everything it is asked for
   setAttribute(Qt::WA_KeyCompression, false);
+  // A dropped voice is loaded from the event loop, not inside the drop: a file cut short shows
+  // an error, and the program the file comes from waits until the drop is answered.
+  new VoiceDropFilter(*this, [this](const std::string& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (destroyed_) return;
+          input_.MuteAll();  // no dialog took the focus, so keys may still show pressed
+          ReadAndSendVoice(path, voiceFiles_, toneGen_);
+        },
+        Qt::QueuedConnection);
+  });
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb")) {
     keyState_ = KeyState::X11;
@@ -62,6 +151,7 @@
 void CChildView::OnDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  setAcceptDrops(false);  // a voice dropped from now on would not be saved
   voiceFiles_.SaveWorkingVoice();
   settings::Store(services_.iniFile,
                   settings::StoredSettings{
@@ -144,10 +234,7 @@
 void CChildView::LoadVoice() {
   toneGen_.Reset();
   const std::optional<std::string> path = services_.desktop.OpenFileName(window());
-  if (!path) return;
-  if (voiceFiles_.ReadVoiceFile(*path) != VoiceReadResult::TooShort) {
-    toneGen_.SendProgramsAndVolumes();
-  }
+  if (path) ReadAndSendVoice(*path, voiceFiles_, toneGen_);
 }
 
 void CChildView::OnMidiInput(ShortMessage message) {
